The end-to-end test of curves, drawings with text and images undoes every step, but after each Ctrl+Z it looks only at list counts and a few fields. An undo that lost a curve's control points, a drawing's name position or an image's size would pass. Check that each undo gives back the curves, drawings and images as they stood, that moving or renaming one object leaves the others alone, and that the reopened document holds what was saved. Also cover drawing on after undoing, then undoing, saving and reopening that work.

The undo part of this test presses Ctrl+Z seven times and checks something after each press. After the first press it checks the function box's `Text` and `A1`, and after the second it checks the box's `A1`, the first curve's `A1` and the number of images. From the fourth press on, it checks only counts, `ListDat.Count()`, then `ListDcb.Count()`, and `Dirty` at the very end. A count says that an object is back or gone, but it says nothing about the state of the objects that remain.

That matters because an undo gives the window the document of its snapshot, as the comment above that part says. Every object in the window after Ctrl+Z is therefore a different object, probably a copy made when the snapshot was taken. A copy that forgets one field is a realistic mistake, and the present checks would notice it only for `Text` and `A1` of the box and `A1` of the first curve.

Take the box's move as an example. Suppose the undo puts `A1` back at `BoiteA` but leaves `PosT` at `BoiteA.X + 100 + Decale.X`, so the name floats away from its box. Today the second Ctrl+Z passes, since only `boiteCourante()->A1` is compared with `BoiteA`. With the new check the whole box is compared with what it was before the move, `PosT` included, and the test fails on that line.

Curves have the same gap. Take a curve from (1000,5000) to (3000,5000) with control points (2000,4400) and (2000,5600). If an undo brought it back with both control points at (0,0), its `A1` and the count would still be right, and the present test would pass. Described as text, the expected line is "curve (1000,5000) (3000,5000) (2000,4400) (2000,5600)" and the faulty one ends in "(0,0) (0,0)", so the comparison fails and shows which points differ.

I want one description of the drawings rather than a longer list of field checks after each key press. `DecrireDessins` gives one line per curve, per drawing with text and per image, in list order. A line holds the points, the text position, the kind and text of a drawing, and the size and file of an image. I take this description after each step and compare it again when the later steps have been undone. The expected values are then read from the document the test has just drawn in, not a second set of constants.

The curve and image classes each have an `EcrireFichier`, so comparing file lines would be another way. I prefer explicit fields. A file line also carries things this test does not examine, and its numbers have no labels, so a failure would be harder to read. The file format is already exercised by the byte comparison at the end of the round.

For the image I compare only the file's name, through `QFileInfo`, because the same description is used on the reopened document. I have not confirmed whether the stored path keeps its form through a save and a load, and the test should not depend on it. The full path is still compared with `png` when the image is put down, and the reopened image must still have `FichierValide`.

One detail of the undo order needs care. Moving the curve takes no undo step of its own, so undoing the box's move must give the state in which the curve has already moved, and undoing the image must also bring the curve back. I therefore keep a separate description taken after the curve's move, `courbeDeplacee`. The second Ctrl+Z is compared with that one and the third with `avecTension`, which was taken before the image and before any move.

I do not take a description between the two curves. At that moment the chain is still running, and I cannot be sure that the pending curve is not already in the list. I derive that state instead, by removing the second curve's line from the state with both curves. The curves are described first, so its index is `courbes + 1`.

The seventh press depends on the options. With `NbNiveauAnnulation` at 5, the expression gives 6, which is below 7, so the first curve stays and the expected state is the one with a single curve. With 6 it gives 7 and the expected state is the document as opened. I keep that condition exactly and only replace the counts on its two sides with whole descriptions.

The checks that go from the undo part are all covered by the new ones. Counts follow from the number of lines, and `Text` and `A1` are part of a line. The box in the expected descriptions is an object whose `Text`, `A1` and `PosT` the test checks directly when it is placed. Nothing is loosened, and the null check of `boiteCourante` is no longer needed, because a missing box is a missing line.

The descriptions also make the move and modify tools easy to pin down. After the curve's move, the box's move and the rename, exactly one line may differ from the state before. `VerifierSeulChange` demands that this line did change and that the rest are equal. I also check that the control points of a new horizontal curve lie 600 above and below its middle, and that the first curve's still do after its move. The tolerance of 1 is there because these points are probably computed in floating point and then rounded.

No check today draws anything after an undo, although users do this all the time. A tool that kept a reference to the replaced document would draw into the wrong one. The second test draws a box and an arrow, undoes both, and draws two chained curves in the document it got back. It then undoes the second curve, saves, closes and reopens. Each tool is used only once there, so the test does not depend on how a button behaves when it is pressed a second time.

The reopened document is compared in both tests with the description from just before the save, and in the first test on both reopenings. Byte equality between two saves shows only that saving is stable: a field dropped by the first save would be missing from both files and go unnoticed. I expect all these checks to hold with the program as it is, since they ask that undo and save keep the geometry, texts and sizes that the user sees.

@@ -3,8 +3,9 @@
 // and a voltage arrow named in their dialog, a picture chosen in the image
 // dialog and put down; a curve and the function box moved with the move
 // tool, the function box renamed with the modify tool. Each step is undone
-// with Ctrl+Z, then the saved document goes round: reopened and saved, its
-// bytes stay.
+// with Ctrl+Z and gives back the drawings as they stood, then the saved
+// document goes round: reopened and saved, its bytes stay. A second document
+// is drawn on again once its first drawings are undone, and saved so.
 
 #include "programme.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,57 @@
         QTest::keyClicks(dlg.Edit1, ANom);
         QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
     };
+}
+
+/// The free curves, then the drawings with text, then the images of a
+/// document, one line each in list order: their points, texts and sizes. Of
+/// an image's file only the name is told.
+QStringList DecrireDessins(const TSchema& ASchema)
+{
+    const auto point = [](TPoint p) { return QStringLiteral("(%1,%2)").arg(p.X).arg(p.Y); };
+    QStringList lignes;
+    PourChaque<TDessinCourbe>(ASchema.ListDcb, [&](const TDessinCourbe& o) {
+        const QStringList champs{QStringLiteral("curve"), point(o.A1), point(o.A2), point(o.Pc1), point(o.Pc2)};
+        lignes << champs.join(u' ');
+    });
+    PourChaque<TDessinDaT>(ASchema.ListDat, [&](const TDessinDaT& o) {
+        const QStringList champs{QStringLiteral("drawing"), QString::number(int(o.Tipe)), point(o.A1),
+                                 point(o.A2),               point(o.PosT),                o.Text};
+        lignes << champs.join(u' ');
+    });
+    PourChaque<TLogoDV>(ASchema.ListLo, [&](const TLogoDV& o) {
+        const QStringList champs{QStringLiteral("image"), point(o.Pos), QString::number(o.L), QString::number(o.H),
+                                 QFileInfo(o.Fichier).fileName()};
+        lignes << champs.join(u' ');
+    });
+    return lignes;
+}
+
+/// The document holds the drawings described, no other; on a failure the
+/// lines that differ are shown.
+void VerifierDessins(const TSchema& ASchema, const QStringList& AAttendus, const char* AEtape)
+{
+    EXPECT_EQ(DecrireDessins(ASchema).join(u'\n').toStdString(), AAttendus.join(u'\n').toStdString()) << AEtape;
+}
+
+/// Between two descriptions the line ALigne changed, and no other.
+void VerifierSeulChange(QStringList AAvant, const QStringList& AApres, int ALigne, const char* AEtape)
+{
+    ASSERT_EQ(AAvant.size(), AApres.size()) << AEtape;
+    EXPECT_FALSE(AAvant.at(ALigne) == AApres.at(ALigne)) << AEtape << ": nothing changed";
+    AAvant[ALigne] = AApres.at(ALigne);
+    EXPECT_EQ(AApres.join(u'\n').toStdString(), AAvant.join(u'\n').toStdString()) << AEtape << ": another changed";
+}
+
+/// The control points of a horizontal curve as it was placed: 600 above and
+/// below its middle, give or take the rounding.
+void VerifierControles(const TDessinCourbe& ACourbe)
+{
+    const int milieu = (ACourbe.A1.X + ACourbe.A2.X) / 2;
+    EXPECT_NEAR(ACourbe.Pc1.X, milieu, 1);
+    EXPECT_NEAR(ACourbe.Pc2.X, milieu, 1);
+    EXPECT_NEAR(std::min(ACourbe.Pc1.Y, ACourbe.Pc2.Y), ACourbe.A1.Y - 600, 1);
+    EXPECT_NEAR(std::max(ACourbe.Pc1.Y, ACourbe.Pc2.Y), ACourbe.A1.Y + 600, 1);
 }
 
 class CourbesTest : public EchelleTest
@@ -120,6 +173,7 @@
     const int courbes = c->Sch->ListDcb.Count();
     const int dessins = c->Sch->ListDat.Count();
     const int images = c->Sch->ListLo.Count();
+    const QStringList initial = DecrireDessins(*c->Sch);
 
     // Where the function box's name will be, as the empty sheet shows it.
     const QRect lieuNom(zone.Pixel(TPoint(BoiteA.X + 100, BoiteA.Y)) + QPoint(0, 2), QSize(50, 12));
@@ -140,6 +194,9 @@
     EXPECT_EQ(c1->A2, K2);
     EXPECT_EQ(c2->A1, K2) << "the second curve starts where the first ends";
     EXPECT_EQ(c2->A2, K3);
+    VerifierControles(*c1);
+    VerifierControles(*c2);
+    const QStringList avecCourbes = DecrireDessins(*c->Sch);
     // A click after the right click starts a new chain, not a third curve.
     zone.Clic(TPoint(K3.X, K3.Y + 600));
     zone.Clic(TPoint(K3.X, K3.Y + 600), Qt::RightButton);
@@ -161,6 +218,9 @@
     EXPECT_EQ(boite->A1, BoiteA);
     EXPECT_EQ(boite->A2, BoiteB);
     EXPECT_EQ(boite->PosT, TPoint(BoiteA.X + 100, BoiteA.Y));
+    const QStringList avecBoite = DecrireDessins(*c->Sch);
+    /// The box's line in the descriptions, after those of the curves.
+    const int ligneBoite = courbes + 2 + dessins;
     Touche(Qt::Key_Escape);
 
     // A voltage arrow, named likewise.
@@ -178,6 +238,7 @@
     EXPECT_EQ(tension->Tipe, dat_flV);
     EXPECT_EQ(tension->Text, u"U1");
     EXPECT_EQ(tension->PosT, TPoint((TensionA.X + TensionB.X) / 2, TensionA.Y));
+    const QStringList avecTension = DecrireDessins(*c->Sch);
     Touche(Qt::Key_Escape);
 
     // An image: its file picked with "Parcourir...", its preview shown, OK;
@@ -208,6 +269,7 @@
     EXPECT_EQ(image->Fichier, png);
     EXPECT_TRUE(image->FichierValide);
     EXPECT_EQ(double(image->L) / image->H, 2.0) << "the picture's proportions";
+    const QStringList avecImage = DecrireDessins(*c->Sch);
     Touche(Qt::Key_Escape);
     EXPECT_NE(c->GetMode(), mLogoNew);
     Capturer(QStringLiteral("courbes_dessins_image"));
@@ -223,6 +285,9 @@
     EXPECT_EQ(c1->A1, Plus(K1, Monte));
     EXPECT_EQ(c1->A2, Plus(K2, Monte));
     EXPECT_EQ(c2->A1, K2) << "the other curve stays";
+    VerifierControles(*c1);
+    const QStringList courbeDeplacee = DecrireDessins(*c->Sch);
+    VerifierSeulChange(avecImage, courbeDeplacee, courbes, "the first curve moved");
     const TPoint cote(BoiteA.X, 9400);
     zone.Presser(cote, Qt::RightButton);
     zone.Aller(Plus(cote, TPoint(Decale.X / 2, Decale.Y / 2)));
@@ -231,6 +296,8 @@
     EXPECT_EQ(boite->A1, Plus(BoiteA, Decale));
     EXPECT_EQ(boite->A2, Plus(BoiteB, Decale));
     EXPECT_EQ(boite->PosT, TPoint(BoiteA.X + 100 + Decale.X, BoiteA.Y + Decale.Y)) << "the name goes with it";
+    const QStringList boiteDeplacee = DecrireDessins(*c->Sch);
+    VerifierSeulChange(courbeDeplacee, boiteDeplacee, ligneBoite, "the function box moved");
     // Erased by drawing it again in the sheet's colour, the name leaves no
     // trace where it was (no grey edges of its letters).
     EXPECT_TRUE(zone.Widget()->grab(lieuNom).toImage() == sansNom) << "the old name still shows";
@@ -243,6 +310,8 @@
     zone.Clic(Plus(boite->PosT, TPoint(60, 60)));
     EXPECT_TRUE(Exterieur().Scripts.empty()) << Exterieur().Dialogues.join(u' ').toStdString();
     EXPECT_EQ(boite->Text, u"Passe-bas");
+    const QStringList boiteRenommee = DecrireDessins(*c->Sch);
+    VerifierSeulChange(boiteDeplacee, boiteRenommee, ligneBoite, "the function box renamed");
     Touche(Qt::Key_Escape);
     Capturer(QStringLiteral("courbes_modifiees"));
 
@@ -255,34 +324,26 @@
     // snapshot: the objects are looked up again). A curve move takes no undo
     // step of its own: the move of the box is undone with the curve where it
     // was moved to, and the step before it (the image) brings the curve back.
-    const auto boiteCourante = [&] {
-        return c->Sch->ListDat.Count() > dessins ? c->Sch->ListDat.Objet<TDessinDaT>(dessins) : nullptr;
-    };
-    Touche(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_NE(boiteCourante(), nullptr);
-    EXPECT_EQ(boiteCourante()->Text, u"Filtre");
-    EXPECT_EQ(boiteCourante()->A1, Plus(BoiteA, Decale));
-    Touche(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_NE(boiteCourante(), nullptr);
-    EXPECT_EQ(boiteCourante()->A1, BoiteA);
-    EXPECT_EQ(c->Sch->ListDcb.Courbe(courbes)->A1, Plus(K1, Monte));
-    EXPECT_EQ(c->Sch->ListLo.Count(), images + 1);
-    Touche(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(c->Sch->ListLo.Count(), images);
-    EXPECT_EQ(c->Sch->ListDcb.Courbe(courbes)->A1, K1);
-    EXPECT_EQ(c->Sch->ListDat.Count(), dessins + 2);
-    Touche(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(c->Sch->ListDat.Count(), dessins + 1);
-    Touche(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(c->Sch->ListDat.Count(), dessins);
-    EXPECT_EQ(c->Sch->ListDcb.Count(), courbes + 2);
-    Touche(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(c->Sch->ListDcb.Count(), courbes + 1);
+    Touche(Qt::Key_Z, Qt::ControlModifier);
+    VerifierDessins(*c->Sch, boiteDeplacee, "the box's new name undone");
+    Touche(Qt::Key_Z, Qt::ControlModifier);
+    VerifierDessins(*c->Sch, courbeDeplacee, "the box's move undone");
+    Touche(Qt::Key_Z, Qt::ControlModifier);
+    VerifierDessins(*c->Sch, avecTension, "the image undone, and the curve's move with it");
+    Touche(Qt::Key_Z, Qt::ControlModifier);
+    VerifierDessins(*c->Sch, avecBoite, "the voltage arrow undone");
+    Touche(Qt::Key_Z, Qt::ControlModifier);
+    VerifierDessins(*c->Sch, avecCourbes, "the function box undone");
+    // The curves are described first: the second one's line taken out.
+    QStringList uneCourbe = avecCourbes;
+    uneCourbe.removeAt(courbes + 1);
+    Touche(Qt::Key_Z, Qt::ControlModifier);
+    VerifierDessins(*c->Sch, uneCourbe, "the second curve undone");
     // Seven steps were taken; the stack keeps the depth of the options plus
     // one (six at the start): the first curve's step is undone only when the
     // stack is that deep.
     Touche(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(c->Sch->ListDcb.Count(), Options.Bak.NbNiveauAnnulation + 1 >= 7 ? courbes : courbes + 1);
+    VerifierDessins(*c->Sch, Options.Bak.NbNiveauAnnulation + 1 >= 7 ? initial : uneCourbe, "the last undo");
     EXPECT_TRUE(c->Dirty);
 
     // Closed without saving the undoing; reopened from the recent files and
@@ -300,10 +361,66 @@
         EXPECT_EQ(relu.ListDat.Objet<TDessinDaT>(dessins)->A1, Plus(BoiteA, Decale));
         ASSERT_EQ(relu.ListLo.Count(), images + 1);
         EXPECT_TRUE(relu.ListLo.LogoDV(images)->FichierValide) << "the picture read again from its file";
+        VerifierDessins(relu, boiteRenommee, "reopened after the first save");
     });
     ASSERT_FALSE(second.isEmpty());
-    const QByteArray troisieme = RouvrirEtSauver(doc);
+    const QByteArray troisieme = RouvrirEtSauver(
+        doc, [&](TSchema& relu) { VerifierDessins(relu, boiteRenommee, "reopened after the second save"); });
     EXPECT_TRUE(second == troisieme) << "saved again, the bytes changed";
 }
 
+// The work goes on in the document an undo gave back: the tools draw into it,
+// their steps are undone in turn, and the save writes what the window shows.
+TEST_F(CourbesTest, DessinsAnnulesPuisCourbesTraceesEtSauveesDansLeDocumentRendu)
+{
+    const QString doc = Dossier + QStringLiteral("/repris.dv5");
+    TChild* c = Ouvrir(QStringLiteral("repris"));
+    ASSERT_NE(c, nullptr);
+    TZone zone(*c);
+    const int courbes = c->Sch->ListDcb.Count();
+    const QStringList initial = DecrireDessins(*c->Sch);
+
+    // A function box and a voltage arrow, both undone.
+    Exterieur().Scripts.push_back(Nommer(QStringLiteral("Nom de la fonction: "), QStringLiteral("Retard")));
+    ASSERT_TRUE(Cliquer(QStringLiteral("dxBB905")));
+    zone.Clic(BoiteA);
+    zone.Clic(BoiteB);
+    Touche(Qt::Key_Escape);
+    const QStringList avecBoite = DecrireDessins(*c->Sch);
+    ASSERT_EQ(avecBoite.size(), initial.size() + 1);
+    Exterieur().Scripts.push_back(Nommer(QStringLiteral("Nom de la tension: "), QStringLiteral("U2")));
+    ASSERT_TRUE(Cliquer(QStringLiteral("dxBB906")));
+    zone.Clic(TensionA);
+    zone.Clic(TensionB);
+    Touche(Qt::Key_Escape);
+    ASSERT_EQ(DecrireDessins(*c->Sch).size(), initial.size() + 2);
+    Touche(Qt::Key_Z, Qt::ControlModifier);
+    VerifierDessins(*c->Sch, avecBoite, "the voltage arrow undone");
+    Touche(Qt::Key_Z, Qt::ControlModifier);
+    VerifierDessins(*c->Sch, initial, "the function box undone");
+
+    // Two chained curves drawn in the document given back, the second undone.
+    ASSERT_TRUE(Cliquer(QStringLiteral("dxBarButton1")));
+    zone.Clic(K1);
+    zone.Clic(K2);
+    zone.Clic(K3);
+    zone.Clic(K3, Qt::RightButton);
+    Touche(Qt::Key_Escape);
+    QStringList attendus = DecrireDessins(*c->Sch);
+    ASSERT_EQ(attendus.size(), initial.size() + 2);
+    attendus.removeAt(courbes + 1);
+    Touche(Qt::Key_Z, Qt::ControlModifier);
+    VerifierDessins(*c->Sch, attendus, "the second curve undone");
+
+    // Saved and closed without a question, then reopened.
+    Touche(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(c->Dirty);
+    ASSERT_TRUE(CliquerMenu(QStringLiteral("M06")));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Fenetre().Childs().isEmpty());
+    const QByteArray octets =
+        RouvrirEtSauver(doc, [&](TSchema& relu) { VerifierDessins(relu, attendus, "reopened"); });
+    EXPECT_FALSE(octets.isEmpty());
+}
+
 }  // namespace
